The pair comparison tests look at each pair from one side only, and the counting test checks one set of 700 random cases on one level layout. A mistake in how the second case of a pair is treated, or one that appears only at certain case counts, could therefore pass.

Please cover both directions of a pair, more ways that missing values and later levels decide, small case counts on several level layouts, and counts worked out by hand. The random data should also be shown to contain all four outcomes. These counts become the scores, so they must be right.

The table in LevelsDecideInTurn calls compare_pair(c, 0, 1) and nothing else. Each row therefore pins what the first case is against the second, and no row says what the second is against the first. The two answers belong together: a pair that is kSmaller one way must be kLarger the other way, while kIncomparable and kTie must stay as they are.

This matters because count_pairs is documented to visit a pair once, from the case with the higher index, and to add the outcome to both cases' counts. The second case's share therefore depends on the outcome being turned round correctly. I want this symmetry stated directly in the tests, and not only implied by matching totals.

I add a small helper, mirrored, that swaps kSmaller and kLarger and returns any other outcome unchanged. The loop over the rows then makes a second call, compare_pair(c, 1, 0), and expects the mirrored outcome. I prefer this to writing a reversed copy of every row, because a copy doubles the table and lets a row drift away from its partner. It also covers each missing value on the other side of the comparison at no extra cost.

The rows themselves are thin in two respects. For missing values, the row "a missing value is passed over" compares {kMissing, 1} with {9, 2} and expects kSmaller. The visible second value already gives kSmaller, so an implementation that wrongly used a low stored value in place of the missing one would also answer kSmaller. The row's name promises more than the row can prove.

I add {kMissing, 3} against {9, 2} on a single level. With the first variable passed over, only 3 against 2 remains, so the outcome is kLarger. If a low placeholder were compared with 9 instead, the signs would conflict and the answer would be kIncomparable. Under the present table nothing separates those two behaviours for this input. With the new row the wrong one fails, and the reversed call expects kSmaller for the same pair.

Two more rows deal with missing values across levels. {kMissing, 5} against {1, 4} has nothing to compare on level 1, so level 2 decides and the outcome is kLarger. {3, kMissing} against {3, 7} ties on the one value left, so the outcome is kTie. The second is worth having beside "nothing left to compare", because the header reserves kIncomparable for pairs with no valid variable at all, and here there is one.

The other thin respect is depth. I add a row with three levels where the first two tie and 6 against 5 on the third gives kLarger. I also add one where level 1 ties and level 2 has differences of both signs, which gives kIncomparable. Both follow from the rule that the first differing level decides, and they make sure that the rule is applied beyond the first level.

On the counting side, CountingInPartsMatchesEveryPairOneByOne compares count_pairs with counted_one_by_one, which probably takes its outcomes from compare_pair. That is a good check that the two agree, but it cannot tell when both are wrong in the same way. A small example with counts written out by hand closes that hole without depending on either function.

The example has one level of two variables and five cases: {1, 1}, {2, 2}, {1, 3}, one with both values missing, and {kMissing, 2}. The first case is smaller than the second, third and fifth. The second and third are incomparable, the second ties with the fifth, and the third is larger than the fifth. With each case also compared with itself, larger is 0, 1, 2, 0, 1, smaller is 3, 0, 0, 0, 1 and tied is 1, 2, 1, 0, 2. The fourth case is the interesting edge: it has no valid variable, so it does not even tie with itself.

The random test uses 700 cases on the layout {1, 2}, and its comment claims that they include ties, missing values and incomparable pairs. Nothing checks that claim. I move the generation into random_cases, which takes the number of cases and the level sizes and keeps the seed 7 and the order of the draws. The 700 cases on {1, 2} therefore stay the same data, and other tests can ask for other shapes.

A new test then goes through the pairs of those 700 cases, checks that the reversed call mirrors the outcome, and tallies the four outcomes. Each tally must be above zero, which turns the claim about the data into a check. After that it runs count_pairs over the whole range. Every decided pair adds one to a larger count and one to a smaller count, so both totals must equal the number of pairs that are kSmaller or kLarger. I use ASSERT_EQ inside the pair loop so that a broken comparison stops at the first bad pair and does not print thousands of them.

The existing comment also speaks of a chunk of the counting loop, so the handling of a short remainder is an obvious place for an error. I do not want to write an assumed chunk width into the test. Instead I run every case count from 1 to 40 on four layouts of three variables, {3}, {1, 2}, {2, 1} and {1, 1, 1}, and compare with the one-by-one counts. These sizes are small, so the quadratic work is negligible. The message carries the number of cases and levels, so a failure points to the shape that caused it. The three vector comparisons move to expect_same_counts, which the parts test uses as well, so none of its checks is lost.

CountsGoBeyondSixteenBits counts from only the last two of 33000 cases, and it checks only those two cases' own counts. The same run must also have added to the earlier cases, and that goes unchecked. Case 0 is a five, so it ties with the last five and is smaller than the last six, which gives tied 1 and smaller 1. Case 1 is a six, so it has larger 1 and tied 1. I add these, together with the zeros for larger on the last five and smaller on the last six.

I leave the score counters and the rounding alone, because the need here is the comparison and the counts that feed them. The only new includes are array and numeric, for the tally and the sums. Every new expectation follows from the header's description of compare_pair and count_pairs, so I expect the tests to hold with the program as it is. They still have to be run to confirm that.

@@ -1,9 +1,11 @@
-// The pair comparison over levels, the counting of every pair once with 32-bit counts, the
-// counters of the ordering codes and the scores they make.
+// The pair comparison over levels from both sides of a pair, the counting of every pair once
+// with 32-bit counts, the counters of the ordering codes and the scores they make.
 #include "engine/programs/rivova/rivova_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
     return c;
 }
 
+// The outcome of the same pair seen from its other case.
+int32_t mirrored(int32_t outcome) {
+    if (outcome == kSmaller) return kLarger;
+    if (outcome == kLarger) return kSmaller;
+    return outcome;
+}
+
 TEST(RivovaCompare, LevelsDecideInTurn) {
     struct Row {
         std::string what;
@@ -42,17 +51,23 @@
     };
     const std::vector<Row> rows = {
         {"a tie on level 1 leaves it to level 2", {1, 1}, {3, 1}, {3, 5}, kSmaller},
+        {"ties on levels 1 and 2 leave it to level 3", {1, 1, 1}, {3, 1, 6}, {3, 1, 5}, kLarger},
+        {"differences of both signs on level 2", {1, 2}, {3, 4, 1}, {3, 1, 4}, kIncomparable},
         {"level 1 decides before level 2", {1, 1}, {4, 1}, {3, 5}, kLarger},
         {"differences of both signs on one level", {2}, {4, 1}, {3, 5}, kIncomparable},
         {"larger on one and equal on the other", {2}, {4, 5}, {3, 5}, kLarger},
         {"equal everywhere", {1, 2}, {2, 7, 7}, {2, 7, 7}, kTie},
         {"a missing value is passed over", {2}, {kMissing, 1}, {9, 2}, kSmaller},
+        {"a missing value makes no conflict", {2}, {kMissing, 3}, {9, 2}, kLarger},
+        {"a missing level 1 leaves it to level 2", {1, 1}, {kMissing, 5}, {1, 4}, kLarger},
+        {"a tie on the one value left", {1, 1}, {3, kMissing}, {3, 7}, kTie},
         {"nothing left to compare", {1, 1}, {kMissing, 4}, {3, kMissing}, kIncomparable},
         {"incomparable on level 1 stops", {2, 1}, {1, 2, 0}, {2, 1, 9}, kIncomparable},
     };
     for (const Row& r : rows) {
         const ComparedCases c = cases_of(r.levels, {r.a, r.b});
         EXPECT_EQ(compare_pair(c, 0, 1), r.outcome) << r.what;
+        EXPECT_EQ(compare_pair(c, 1, 0), mirrored(r.outcome)) << r.what << ", the other way";
     }
 }
 
@@ -69,25 +84,79 @@
     return k;
 }
 
-TEST(RivovaCompare, CountingInPartsMatchesEveryPairOneByOne) {
+// n random cases, the same on every call: values 0 to 4, about one in five missing.
+ComparedCases random_cases(int32_t n, const std::vector<int32_t>& level_sizes) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> value(0, 4);
+    const int32_t variables = std::accumulate(level_sizes.begin(), level_sizes.end(), 0);
     std::vector<std::vector<int32_t>> rows;
-    // More cases than one chunk of the loop, with ties, missing values and incomparable pairs.
-    for (int i = 0; i < 700; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         std::vector<int32_t> row;
-        for (int v = 0; v < 3; ++v) row.push_back(value(random) == 0 ? kMissing : value(random));
+        for (int32_t v = 0; v < variables; ++v)
+            row.push_back(value(random) == 0 ? kMissing : value(random));
         rows.push_back(row);
     }
-    const ComparedCases c = cases_of({1, 2}, rows);
+    return cases_of(level_sizes, rows);
+}
+
+void expect_same_counts(const PairCounts& got, const PairCounts& want, const std::string& what) {
+    EXPECT_EQ(got.larger, want.larger) << what;
+    EXPECT_EQ(got.smaller, want.smaller) << what;
+    EXPECT_EQ(got.tied, want.tied) << what;
+}
+
+TEST(RivovaCompare, CountingInPartsMatchesEveryPairOneByOne) {
+    // More cases than one chunk of the loop, with ties, missing values and incomparable pairs.
+    const ComparedCases c = random_cases(700, {1, 2});
     PairCounts in_parts(c.n);
     count_pairs(c, 0, 195, in_parts);
     count_pairs(c, 195, 400, in_parts);
     count_pairs(c, 400, c.n, in_parts);
     const PairCounts want = counted_one_by_one(c);
-    EXPECT_EQ(in_parts.larger, want.larger);
-    EXPECT_EQ(in_parts.smaller, want.smaller);
-    EXPECT_EQ(in_parts.tied, want.tied);
+    expect_same_counts(in_parts, want, "in three parts");
+}
+
+TEST(RivovaCompare, SmallCaseCountsMatchOnEveryLayout) {
+    const std::vector<std::vector<int32_t>> layouts = {{3}, {1, 2}, {2, 1}, {1, 1, 1}};
+    for (const std::vector<int32_t>& levels : layouts)
+        for (int32_t n = 1; n <= 40; ++n) {
+            const ComparedCases c = random_cases(n, levels);
+            PairCounts k(c.n);
+            count_pairs(c, 0, c.n, k);
+            expect_same_counts(k, counted_one_by_one(c),
+                               std::to_string(n) + " cases, levels " +
+                                   std::to_string(levels.size()));
+        }
+}
+
+TEST(RivovaCompare, CountsWorkedByHand) {
+    // The second and third cases are incomparable; the fourth has no value, so it does not
+    // even tie with itself.
+    const ComparedCases c =
+        cases_of({2}, {{1, 1}, {2, 2}, {1, 3}, {kMissing, kMissing}, {kMissing, 2}});
+    PairCounts k(c.n);
+    count_pairs(c, 0, c.n, k);
+    EXPECT_EQ(k.larger, (std::vector<int32_t>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(k.smaller, (std::vector<int32_t>{3, 0, 0, 0, 1}));
+    EXPECT_EQ(k.tied, (std::vector<int32_t>{1, 2, 1, 0, 2}));
+}
+
+TEST(RivovaCompare, BothCasesOfAPairGetItsOutcome) {
+    const ComparedCases c = random_cases(700, {1, 2});
+    std::array<int32_t, kTie + 1> pairs{};  // the pairs of each outcome
+    for (int32_t a = 0; a < c.n; ++a)
+        for (int32_t b = 0; b < a; ++b) {
+            const int32_t r = compare_pair(c, a, b);
+            ASSERT_EQ(compare_pair(c, b, a), mirrored(r)) << a << " against " << b;
+            ++pairs[size_t(r)];
+        }
+    for (const int32_t outcome : {kSmaller, kLarger, kIncomparable, kTie})
+        EXPECT_GT(pairs[size_t(outcome)], 0) << outcome;
+    PairCounts k(c.n);
+    count_pairs(c, 0, c.n, k);
+    const int32_t decided = pairs[kSmaller] + pairs[kLarger];
+    EXPECT_EQ(std::accumulate(k.larger.begin(), k.larger.end(), 0), decided);
+    EXPECT_EQ(std::accumulate(k.smaller.begin(), k.smaller.end(), 0), decided);
 }
 
 TEST(RivovaCompare, CountsGoBeyondSixteenBits) {
@@ -104,6 +173,13 @@
     EXPECT_EQ(k.smaller[fives], kCases / 2);
     EXPECT_EQ(k.larger[sixes], kCases / 2);
     EXPECT_EQ(k.larger[sixes] + k.tied[sixes], kCases);
+    EXPECT_EQ(k.larger[fives], 0);
+    EXPECT_EQ(k.smaller[sixes], 0);
+    // The first two cases, a five and a six, hold what the last two added to them.
+    EXPECT_EQ(k.tied[0], 1);
+    EXPECT_EQ(k.smaller[0], 1);
+    EXPECT_EQ(k.larger[1], 1);
+    EXPECT_EQ(k.tied[1], 1);
     const std::array<int32_t, 2> deea =
         score_counters(kDeea, k.larger[sixes], k.smaller[sixes], k.tied[sixes]);
     EXPECT_EQ(deea[0], kCases);
